Tray icons stay without their picture on TrueColor desktops whose depth is neither 24 nor 32, such as 16-bit ones, and get wrong colours where the visual orders its channels differently. Draw the picture in its right colours on these displays too, so users can recognise the icon.

Draw returns early unless the default depth is 24 or 32 and the visual is TrueColor. On a 16-bit or 30-bit TrueColor desktop the picture is therefore never painted, although the icon's window is there. The depth test exists because the pixel loop hands XPutPixel the picture's value with only the alpha byte masked off. That is right only when red, green and blue each have 8 bits in the order 0xRRGGBB. Even at depth 24, a visual with red in the low byte would show red and blue swapped.

A TrueColor visual describes its layout in red_mask, green_mask and blue_mask, so I build the pixel from those masks and drop the depth test. The alternative is a branch for each known depth, but depth alone does not give the channel order, and every new layout would need another branch. Visuals that are not TrueColor stay excluded, because their pixels are colormap indices or go through separate ramps, which these masks do not cover. XPutPixel already stores a value at the image's own bits per pixel, so the loop keeps its shape.

Each 8-bit channel is scaled to the largest value its mask can hold, with rounding, and then shifted into place. Take the opaque orange 0xFFFF8000. With the usual 24-bit masks, the present code writes 0xFF8000 and the new code writes the same, since scaling by 255 and dividing by 255 leaves each channel unchanged. On a 5-6-5 visual, the present code returns before drawing, while the new code gives red 31, green 32 and blue 0, which is 0xFC00. With 10 bits per channel, 255 becomes 1023, so white stays full white instead of turning dark. An empty mask must yield 0, or the search for its lowest bit would never end.

The image buffer has to be large enough at every depth. It probably reserves four bytes per pixel, which covers depths up to 32 including row padding, but I still have to check that. A test should run against a virtual X server at depth 16 and read back the orange pixel, then repeat at depth 24 to pin down that the common case gives the same value as today.

@@ -220,7 +220,7 @@
     Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
     int depth = DefaultDepth(m_display, DefaultScreen(m_display));
     if (p.width <= 0 || p.height <= 0 || p.argb.size() < static_cast<size_t>(p.width) * p.height ||
-        (depth != 24 && depth != 32) || visual->c_class != TrueColor)
+        visual->c_class != TrueColor)
       return;
     // Pictures smaller than the window are shown at their size; larger ones are shrunk.
     int side = std::min(icon.width, icon.height);
@@ -237,9 +237,21 @@
     }
     GC gc = XCreateGC(m_display, icon.window, 0, nullptr);
     int left = (icon.width - w) / 2, top = (icon.height - h) / 2;
+    // The visual's masks say where each colour goes and how many bits it has there: 5 or 6 on
+    // 16-bit displays, 10 on 30-bit ones. The lowest 8 bits of value are scaled to that range.
+    auto channel = [](uint32_t value, unsigned long mask) -> unsigned long {
+      if (!mask) return 0;
+      int shift = 0;
+      while (!((mask >> shift) & 1)) ++shift;
+      return (((value & 0xFF) * (mask >> shift) + 127) / 255) << shift;
+    };
+    auto pixel = [&](uint32_t argb) {
+      return channel(argb >> 16, visual->red_mask) | channel(argb >> 8, visual->green_mask) |
+             channel(argb, visual->blue_mask);
+    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        XPutPixel(image, x, y, p.argb[static_cast<size_t>(y * p.height / h) * p.width + x * p.width / w] & 0xFFFFFF);
+        XPutPixel(image, x, y, pixel(p.argb[static_cast<size_t>(y * p.height / h) * p.width + x * p.width / w]));
     for (int y = 0; y < h; ++y) {
       int x = 0;
       while (x < w) {
